The line scoring cases put their five chips along row 0 only. A line that stands in a column therefore never has its points, surviving chips, charges or lowered types checked by these cases, and a scoring fault limited to vertical lines would pass them. Please run each existing line case in both directions, along the top row and down the first column, with the same expected values, since the direction of a line should make no difference to what it earns. The test names should say which direction ran, so that a failure can be placed at once.

LineScoreTest takes a LineCase, writes its five cell types with PutTypes(board, {tc.types}) and five chips of kind 3 with PutChips(board, {"33333"}). Both calls pass a single row of text, so the line always lies in row 0. The read-back has the same limit, because it looks at board.cells[0][c] for the chips and again for the types. So MarkMatches and RemoveMarked are exercised here on a horizontal line, and on no other kind.

That matters because a match-three board has to find lines in two directions, and the two searches are probably separate loops or at least separate index arithmetic in MarkMatches. A slip in the vertical one, such as missing the last cell of a line, would change the score, the fire charge and the removal count, yet these cases would stay green. Vertical marking may well be tested elsewhere, but the points, charges and type changes of a removal are the subject of this test, so this is the right place to pin them in both directions.

I keep LineCase as it is and make the direction a second test parameter. The fixture takes std::tuple<LineCase, bool>, and ::testing::Combine with ::testing::Bool() produces every case in both directions. The alternative is a direction field in LineCase, but then all four rows of the table would have to be written twice, and two copies of the same expected values can drift apart. A loop over both directions inside the test body would also work, but then a failure would not say in its test name which direction broke.

PutTypes and PutChips read text row by row, so a vertical line would need five one-character rows, built from a string that the case holds as one piece. Instead, I use a small lambda, lineCell, that returns cell i of the line: board.cells[i][0] when it runs down and board.cells[0][i] when it runs across. The setup loop sets the type with CellCodeOf, which is the mapping PutTypes uses for each character, and gives each cell an idle chip of kind 3, which is what the digit '3' means to PutChips. The same lambda serves the read-back, so setup and checks cannot disagree about where the line is.

Take the "tiles" case, "36000". Today type 3 goes to cells[0][0] and type 6 to cells[0][1]; the score is 5 + 5 + 3 * 1 = 13, all five chips vanish, and the types read "03000" after the break. With the new parameter that run still happens, under the name tilesAcross. A second one, tilesDown, puts type 3 in cells[0][0] and type 6 in cells[1][0], and expects the same 13, "vvvvv" and "03000", read from top to bottom.

"lock2" shows why the survivors need checking down the column as well. Its types are "00200", so in the vertical run the locked cell is cells[2][0]. Its chip has to stay, which gives "vv3vv", and its type has to drop to 1, which gives "00100". The score is 4 * 1 + 3 = 7 in both directions. Because "tiles" and "mixed" are not symmetric, a read-back in the wrong order would also show up as a mismatch.

The checks between setup and read-back need no change. The score and the fire charge are compared with tc.score, lightCharges[3] with 5, and the removals and "deleteChip.ogg" sounds are counted as 5, none of which depends on direction. The test calls MarkMatches and RemoveMarked directly instead of a whole Update, so no fall step comes between them to move chips in the column.

One visible effect is on names: plain, lock2, tiles and mixed become plainAcross, plainDown and so on. Any test filter that spells out an old name in full would have to follow, which still has to be checked. The suffixes are plain letters, so GoogleTest accepts them, and each combination of case and direction gives a unique name. The comments on LineCase and above the table have to say that a string can now describe either a row or a column, and std::tuple calls for its own include.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "BoardText.h"
@@ -117,26 +118,36 @@
   EXPECT_EQ(cell.type, 7);
 }
 
-// Lines removed in one update: points, the chips that stay, and the charges.
+// Lines removed in one update: points, the chips that stay, and the charges. Every case runs twice,
+// once along row 0 and once down column 0, with the same outcome.
 struct LineCase {
   const char* name;
-  // One digit per cell for columns 0 to 4, each a cell type.
-  const char* types;  // row 0
+  // One digit per cell, each a cell type, in the order of the line: left to right or top to
+  // bottom. The two strings below follow the same order.
+  const char* types;
   int score;
   // 'v' for a chip that vanishes, '3' for one that stays in its cell, '?' for any other state.
   const char* chipsAfter;  // right after the removal
   const char* typesAfter;  // after the break
 };
 
-class LineScoreTest : public ::testing::TestWithParam<LineCase> {};
+// The second parameter is true for a line that runs down column 0.
+class LineScoreTest : public ::testing::TestWithParam<std::tuple<LineCase, bool>> {};
 
 TEST_P(LineScoreTest, ScoresEveryRemovalWithoutBonusForLength) {
-  const LineCase& tc = GetParam();
+  const LineCase& tc = std::get<0>(GetParam());
+  const bool down = std::get<1>(GetParam());
   TestHost host;
   PuzzleBoard board(&host);
   ClearBoard(board);
-  PutTypes(board, {tc.types});
-  PutChips(board, {"33333"});
+  // Cell i of the line. Both directions start in the top left corner.
+  auto lineCell = [&](int i) -> Cell& { return down ? board.cells[i][0] : board.cells[0][i]; };
+  for (int i = 0; i < 5; ++i) {
+    Cell& cell = lineCell(i);
+    cell.type = CellCodeOf(tc.types[i]);
+    cell.chipState = ChipIdle;
+    cell.kind = 3;
+  }
   // MarkMatches finds the line and RemoveMarked acts on those marks, so the two are called in this
   // order, without the falls and timing of a whole Update.
   board.MarkMatches();
@@ -150,28 +161,31 @@
   EXPECT_EQ(std::count(host.sounds.begin(), host.sounds.end(), "deleteChip.ogg"), 5);
 
   std::string chips;
-  for (int c = 0; c < 5; ++c)
-    chips += board.cells[0][c].chipState == ChipVanishing ? 'v'
-             : board.cells[0][c].chipState == ChipIdle    ? '3'
-                                                          : '?';
+  for (int i = 0; i < 5; ++i) {
+    const Cell& cell = lineCell(i);
+    chips += cell.chipState == ChipVanishing ? 'v' : cell.chipState == ChipIdle ? '3' : '?';
+  }
   EXPECT_EQ(chips, tc.chipsAfter);
   // 0.6 s is past the half second of the break, so the lowered types are in place.
   board.AdvancePictures(0.6f);
   std::string types;
-  for (int c = 0; c < 5; ++c) types += static_cast<char>('0' + board.cells[0][c].type);
+  for (int i = 0; i < 5; ++i) types += static_cast<char>('0' + lineCell(i).type);
   EXPECT_EQ(types, tc.typesAfter);
 }
 
 // The scores are plain sums of the points per cell: "lock2" is 4 * 1 + 3 = 7, "tiles" is 5 + 5 + 3
-// * 1 = 13, "mixed" is 1 + 4 * 3 = 13. A line of five earns nothing extra.
-INSTANTIATE_TEST_SUITE_P(Lines, LineScoreTest,
-                         ::testing::Values(LineCase{"plain", "00000", 5, "vvvvv", "00000"},
-                                           LineCase{"lock2", "00200", 7, "vv3vv", "00100"},
-                                           LineCase{"tiles", "36000", 13, "vvvvv", "03000"},
-                                           LineCase{"mixed", "01478", 13, "v3333", "00367"}),
-                         [](const ::testing::TestParamInfo<LineCase>& info) {
-                           return std::string(info.param.name);
-                         });
+// * 1 = 13, "mixed" is 1 + 4 * 3 = 13. A line of five earns nothing extra, in either direction.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LineScoreTest,
+    ::testing::Combine(::testing::Values(LineCase{"plain", "00000", 5, "vvvvv", "00000"},
+                                         LineCase{"lock2", "00200", 7, "vv3vv", "00100"},
+                                         LineCase{"tiles", "36000", 13, "vvvvv", "03000"},
+                                         LineCase{"mixed", "01478", 13, "v3333", "00367"}),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<LineScoreTest::ParamType>& info) {
+      const char* direction = std::get<1>(info.param) ? "Down" : "Across";
+      return std::string(std::get<0>(info.param).name) + direction;
+    });
 
 TEST(LineScoreTest, LockedLineIsHitOnceAndBreaksBeforeItsNextHit) {
   // A restored board can hold three locked chips of one kind in a row.
